ToVirtualKey promises the same code for the same key on each platform, but outside Windows it returns 0 for many keys beyond the PC 105-key keyboard. Volume, media, browser and launch keys, Sleep, Help, Henkan, Muhenkan, Hangul and Hanja should give their Windows codes, both from an X11 or Wayland keycode and from the Qt key alone. Select, Print, Execute and Cancel should do so from the Qt key. The F13 to F24 keycodes should give the F13 to F24 codes, whatever the desktop assigns to those keys. Codes for the 105-key keyboard must stay as they are.

The contract is in the opening comment: the same code stands for the same key on each platform, the native data is tried first, and the Qt key is the fallback when the native data gives 0. On Windows the native code is ready-made, so a volume or browser key arrives there with its proper number. Under X11 and Wayland the number has to come from kX11Table, and that table covers only the PC 105-key keyboard. This is where the promise fails.

There are two separate causes. The array has 136 entries, so the last usable keycode is 135, the one set to kApps. The back and forward keys, mail, playback and F13 to F24 all have higher keycodes, and the bound check in VirtualKeyFromX11Keycode answers 0 for them. The second cause is holes inside the range. Keycodes 121 to 123 are mute, volume down and volume up, but nothing is set between 119 and 127, so those entries stay 0 as well.

The fallback does not close the gap. The switch at the end of VirtualKeyFromQtKey finishes with the plain and shifted characters of the US keys, and its default returns 0. The Vk enum has no constants for the volume or browser keys either, so Qt::Key_VolumeUp has nothing to map to. Both paths therefore need the new keys. If I extended only the keycode table, a platform that reports no native keys would still get 0.

Volume up is a good example. Its keycode is 123 and its Qt key is Qt::Key_VolumeUp. At present the table gives 0 for 123, the Qt switch reaches its default, and the result is 0. With the new entries, keycode 123 gives 175, which is the number Windows uses. With no native data, Qt::Key_VolumeUp gives 175 as well, so the two paths agree.

The browser's back key shows the other cause. Its keycode is 166, which is not below 136, so the lookup returns 0 today. With the larger table it gives kBrowserBack, which happens to be 166 too. That coincidence also holds for forward at 167, but not for the neighbours: keycode 164 is bookmarks and gives 171, while keycode 171 is next track and gives 176. I therefore want each entry written out with its named constant, and no arithmetic shortcut.

F13 to F24 need the keycode path in particular. Their keycodes run from 191 to 202, and the virtual-key codes run from 124 to 135, so a loop over twelve entries is enough. A desktop keymap may assign a tool or launch function to these keys, and then the Qt key no longer says F13. With keycode 191 in the table the result is 124 in either case, because the table is consulted before the Qt key.

That order has a consequence I accept. If a user has remapped the back key to Home, for example, the result today probably comes from the Qt key, and it will become 166. This follows the rule the table already uses for letters, where the position on the keyboard decides and the layout does not. The header describes the code as naming the physical key, so the new entries should behave in the same way.

For the same reason I have to be careful about keys that type a character. Keycode 97 is the additional slash key on some keyboards, 125 is the numeric pad's equals sign and 129 is its comma. Windows has special codes for some of these, but today their entries are 0 and the Qt key decides, probably with the ordinary code for that character. Replacing that could stop a working slash or decimal key from being recognised, so I leave these entries at 0 and say why in a comment.

I considered a second, sparse list of keycode and code pairs, like the one for the numeric pad. The pad needs its own list because each key there has two codes. The new keys have one code each, so a larger array is simpler and keeps the lookup at a single index. It costs 99 more bytes. I would give the size a name, kX11KeycodeCount, with the value 235, since the highest keycode in use is 234.

The named size is also safe to maintain. The table is built in a constexpr function, so an assignment past the end makes the build fail instead of writing outside the array. Keycodes of 235 and above still get 0 from the lookup itself. The comment on the bound check gives 136 and media keys as its example, which stops being true, so it has to change together with the size.

On the Qt side I prefer a small function of its own, ExtraKey, called from the default of the existing switch. All cases that the switch already handles return before it, so their results cannot change. It also keeps the long list of media keys away from the character pairs. Some Qt keys share a code: play, pause and the toggle all become 179, because Windows has a single play/pause key. The keycodes 172, 208, 209 and 215 are treated in the same way.

A few keys differ between the two paths. The stop key has keycode 136 and must give the browser stop code 169, even though a keymap may report it as Cancel. Qt::Key_Cancel alone gives 3. Select, Print and Execute have no entry in the keycode table, so under X11 they reach ExtraKey through the fallback. Qt::Key_Printer must give 42, which is distinct from kSnapshot, the code of Print Screen.

Callers will notice that some key presses now bring a code where they used to bring 0. EngineeringWindow and SheetWindow pass the result of ToVirtualKey straight to KeyDown. On Windows these numbers already reach them, so they probably ignore codes without a hot key, but that is worth checking. No signature changes, and the NativeKeys values stay as they are.

Tests should pin one key from each group on both paths: volume up as 175, back as 166, next track as 176, Help as 47 and Hangul as 21. Keycode 191 should give 124 even with a Qt key that is not F13, and keycode 136 should give 169 with Qt::Key_Cancel. At the edges, keycode 234 should give 181, while 235 and keycode 97 should give 0 from VirtualKeyFromX11Keycode. A few keys of the 105-key keyboard, such as 135 giving 93, guard against a slip in the table.

@@ -4,6 +4,8 @@
  * PlatformNativeKeys reports: a ready code on Windows, a keycode to look up under X11 or Wayland.
  * When that gives 0, it falls back to the Qt key, which depends on the keyboard layout and is
  * therefore less exact. A result of 0 means that no code is known.
+ * Besides the PC 105-key keyboard, both ways know the volume, media, browser and launch keys, F13
+ * to F24, Sleep, Help, and the Henkan, Muhenkan, Hangul and Hanja keys.
  */
 #include "ui/VirtualKey.h"
 
@@ -18,6 +20,7 @@
 // The numbers are those of the Windows VK_ constants and must stay so. Digits and Latin letters
 // are missing because their codes equal their ASCII capitals, such as 'A' for 65.
 enum Vk : int {
+  kCancel = 3,
   kBack = 8,
   kTab = 9,
   kClear = 12,
@@ -27,7 +30,11 @@
   kMenu = 18,
   kPause = 19,
   kCapital = 20,
+  kHangul = 21,
+  kHanja = 25,
   kEscape = 27,
+  kConvert = 28,     // Henkan
+  kNonConvert = 29,  // Muhenkan
   kSpace = 32,
   kPrior = 33,
   kNext = 34,
@@ -37,12 +44,17 @@
   kUp = 38,
   kRight = 39,
   kDown = 40,
+  kSelect = 41,
+  kPrint = 42,  // a separate Print key; Print Screen is kSnapshot
+  kExecute = 43,
   kSnapshot = 44,
   kInsert = 45,
   kDelete = 46,
+  kHelp = 47,
   kLWin = 91,
   kRWin = 92,
   kApps = 93,
+  kSleep = 95,
   kNumpad0 = 96,
   kMultiply = 106,
   kAdd = 107,
@@ -52,6 +64,24 @@
   kF1 = 112,
   kNumLock = 144,
   kScroll = 145,
+  kBrowserBack = 166,
+  kBrowserForward = 167,
+  kBrowserRefresh = 168,
+  kBrowserStop = 169,
+  kBrowserSearch = 170,
+  kBrowserFavorites = 171,
+  kBrowserHome = 172,
+  kVolumeMute = 173,
+  kVolumeDown = 174,
+  kVolumeUp = 175,
+  kMediaNext = 176,
+  kMediaPrevious = 177,
+  kMediaStop = 178,
+  kMediaPlayPause = 179,
+  kLaunchMail = 180,
+  kLaunchMedia = 181,
+  kLaunchApp1 = 182,  // "My Computer" on most keyboards
+  kLaunchApp2 = 183,  // the calculator key
   kOem1 = 186,
   kOemPlus = 187,
   kOemComma = 188,
@@ -66,10 +96,15 @@
   kOem102 = 226,
 };
 
-// X11 keycodes of the evdev driver (Linux input code + 8), for the PC 105-key keyboard.
-constexpr std::array<quint8, 136> MakeX11Table() {
+// One more than the highest keycode that MakeX11Table sets. A write past the end would not be a
+// constant expression, so a keycode that does not fit stops the build.
+constexpr int kX11KeycodeCount = 235;
+
+// X11 keycodes of the evdev driver (Linux input code + 8): the PC 105-key keyboard, and the extra
+// keys of multimedia, Korean and Japanese keyboards that have a Windows code.
+constexpr std::array<quint8, kX11KeycodeCount> MakeX11Table() {
   // Entries not set below stay 0, which callers take as "no code".
-  std::array<quint8, 136> t{};
+  std::array<quint8, kX11KeycodeCount> t{};
   t[9] = kEscape;
   // Keycodes 10 to 18 are the keys 1 to 9; 0 follows at 19 because it stands at the right end of
   // the row.
@@ -113,6 +148,10 @@
   t[94] = kOem102;
   t[95] = kF1 + 10;
   t[96] = kF1 + 11;
+  // Keycodes 97 (an extra slash key), 125 (pad equals) and 129 (pad comma) stay 0 on purpose: they
+  // type a character, and the Qt key then gives the code of that character.
+  t[100] = kConvert;
+  t[102] = kNonConvert;
   t[104] = kReturn;  // numeric-pad Enter
   t[105] = kControl;
   t[106] = kDivide;
@@ -129,10 +168,43 @@
   t[117] = kNext;
   t[118] = kInsert;
   t[119] = kDelete;
+  t[121] = kVolumeMute;
+  t[122] = kVolumeDown;
+  t[123] = kVolumeUp;
   t[127] = kPause;
+  t[130] = kHangul;
+  t[131] = kHanja;
   t[133] = kLWin;
   t[134] = kRWin;
   t[135] = kApps;
+  // Keymaps may report this key as Cancel, but it is the one that Windows calls browser stop.
+  t[136] = kBrowserStop;
+  t[146] = kHelp;
+  t[148] = kLaunchApp2;
+  t[150] = kSleep;
+  t[163] = kLaunchMail;
+  t[164] = kBrowserFavorites;
+  t[165] = kLaunchApp1;
+  // For these two keys the keycode and the Windows code are equal by chance.
+  t[166] = kBrowserBack;
+  t[167] = kBrowserForward;
+  t[171] = kMediaNext;
+  t[172] = kMediaPlayPause;
+  t[173] = kMediaPrevious;
+  t[174] = kMediaStop;
+  // The media player key has two keycodes, 179 and 234, depending on how the keyboard reports it.
+  t[179] = kLaunchMedia;
+  t[180] = kBrowserHome;
+  t[181] = kBrowserRefresh;
+  // F13 to F24 are consecutive, 191 to 202. Keymaps often assign other functions to them, so the
+  // Qt key would not always tell which one was pressed.
+  for (int i = 0; i < 12; ++i) t[191 + i] = kF1 + 12 + i;
+  // Separate play and pause keys, as on headsets. Windows has one code for play and pause.
+  t[208] = kMediaPlayPause;
+  t[209] = kMediaPlayPause;
+  t[215] = kMediaPlayPause;
+  t[225] = kBrowserSearch;
+  t[234] = kLaunchMedia;
   return t;
 }
 
@@ -184,6 +256,77 @@
     'H', 'C',       'N',   'E', 'A', kOem4, 'W',        'X',  // Р С Т У Ф Х Ц Ч
     'I', 'O',       kOem6, 'S', 'M', kOem7, kOemPeriod, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
 };
+
+// Codes of the keys that a PC 105-key keyboard does not have, for events without a usable keycode.
+// They type no character, so neither the layout nor Shift matters here. It returns 0 for the rest.
+int ExtraKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeMute:
+      return kVolumeMute;
+    case Qt::Key_VolumeDown:
+      return kVolumeDown;
+    case Qt::Key_VolumeUp:
+      return kVolumeUp;
+    case Qt::Key_MediaNext:
+      return kMediaNext;
+    case Qt::Key_MediaPrevious:
+      return kMediaPrevious;
+    case Qt::Key_MediaStop:
+      return kMediaStop;
+    // Qt tells these three apart, while Windows has a single play/pause key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return kMediaPlayPause;
+    case Qt::Key_Back:
+      return kBrowserBack;
+    case Qt::Key_Forward:
+      return kBrowserForward;
+    case Qt::Key_Refresh:
+      return kBrowserRefresh;
+    case Qt::Key_Stop:
+      return kBrowserStop;
+    case Qt::Key_Search:
+      return kBrowserSearch;
+    case Qt::Key_Favorites:
+      return kBrowserFavorites;
+    // The browser's start page, not the Home key of the navigation block.
+    case Qt::Key_HomePage:
+      return kBrowserHome;
+    case Qt::Key_LaunchMail:
+      return kLaunchMail;
+    case Qt::Key_LaunchMedia:
+      return kLaunchMedia;
+    // Qt counts the launch keys from 0, Windows from 1.
+    case Qt::Key_Launch0:
+      return kLaunchApp1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return kLaunchApp2;
+    case Qt::Key_Sleep:
+      return kSleep;
+    case Qt::Key_Help:
+      return kHelp;
+    case Qt::Key_Select:
+      return kSelect;
+    case Qt::Key_Printer:
+      return kPrint;
+    case Qt::Key_Execute:
+      return kExecute;
+    case Qt::Key_Cancel:
+      return kCancel;
+    case Qt::Key_Henkan:
+      return kConvert;
+    case Qt::Key_Muhenkan:
+      return kNonConvert;
+    case Qt::Key_Hangul:
+      return kHangul;
+    case Qt::Key_Hangul_Hanja:
+      return kHanja;
+    default:
+      return 0;
+  }
+}
 
 // Codes of the pad keys that differ from the main keys with the same character. It returns 0 for
 // the rest, such as Home with NumLock off, and the caller then goes on to the common mapping.
@@ -247,8 +390,8 @@
   // (pad 7) with Qt::Key_7 and 36 (Home) with Qt::Key_Home.
   for (const PadKey& p : kPadKeys)
     if (p.keycode == keycode) return IsNavigationKey(qtKey) ? p.numLockOff : p.numLockOn;
-  // The bound check keeps keycodes of 136 and above, such as media keys, from reading past the
-  // table.
+  // The bound check keeps keycodes of kX11KeycodeCount and above from reading past the table; Linux
+  // defines input codes well beyond it.
   return keycode < kX11Table.size() ? kX11Table[keycode] : 0;
 }
 
@@ -384,8 +527,9 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return kOem7;
+    // What is left is either a key beyond the 105-key keyboard or one without a code.
     default:
-      return 0;
+      return ExtraKey(key);
   }
 }
 
